When a camera films a recording with true disparity, left-view pixels that the right camera cannot see still count as seen, so the error component judges matches that cannot exist. Points outside the right view or hidden behind a clearly nearer surface should count as unseen.

ResampleTruth sets visible to 1 wherever the recorded disparity is finite, so visible only says that the truth is known. The frame's visibility is supposed to say that the right camera sees the left pixel too, and the synthetic scene already delivers it with that meaning. A recording with dense truth therefore marks pixels as seen that have no counterpart in the right view, and the host's error component compares against them.

The truth itself holds what is needed. A left pixel x with disparity d appears at column x - d of the right view, so a column outside the width means the point is out of view. If several pixels land on one column, the largest disparity is the nearest surface and hides the others. I keep the nearest disparity per right column and check each pixel against it in a second pass over the row. A single right-to-left scan for the smallest column would be shorter, but it also rejects background that shows beside a thin foreground bar. The per-column values need one row of floats. Both views are already resampled when the truth is drawn, so the first row of the resampler's rows is free for this and has the output's width.

Take an eight-pixel row at scale 1 with disparities 2, 2, 2, 2, 2, 5, 5, 5. Today all eight pixels are seen. With the check, pixels 0 and 1 fall at columns -2 and -1, and pixels 2 to 4 share columns 0 to 2 with the nearer pixels 5 to 7, so only the last three stay seen. On a gentle slant, pixel 3 at disparity 2 and pixel 4 at disparity 3 both land on column 1. They belong to one surface, so a difference of up to one pixel must not hide anything. When the recording is enlarged, that tolerance grows with scale, because one source pixel then spans several output pixels.

The column has to be range-checked as a float before it becomes an int, since a finite disparity can still be huge. The stored truth values stay as they are, and unknown pixels stay unseen and hide nothing. A test should pin down the row above, the slanted pair, and a constant disparity, where only the pixels that fall outside the right view become unseen.

@@ -103,16 +103,27 @@
 };
 
 // A true disparity resampled by its nearest sample (no averaging across depth edges), in pixels
-// of the output's width; seen where it is known.
-void ResampleTruth(const Image<float>& input, Image<float>& truth, Image<std::uint8_t>& visible) {
+// of the output's width; seen where it is known, its match lies inside the right view and no
+// nearer surface covers that match. `nearest` is scratch for one row of the output.
+void ResampleTruth(const Image<float>& input, Image<float>& truth, Image<std::uint8_t>& visible,
+                   float* nearest) {
     // The nearest source sample is taken at each output pixel's centre. The disparity is
     // multiplied by 1/sx because it is measured in pixels of the width. For example, a 3840-wide
     // input drawn at 1920 turns 100 into 50.
     const double sx = static_cast<double>(input.Width()) / truth.Width();
     const double sy = static_cast<double>(input.Height()) / truth.Height();
     const auto scale = static_cast<float>(1 / sx);
+    // Disparities this close count as one surface: a pixel of the coarser of the two images.
+    const float step = std::max(1.0f, scale);
+    // The right view's column where left pixel (x, y) appears, -1 outside the view.
+    const auto match = [&truth](int x, int y) {
+        const float column = std::floor(static_cast<float>(x) - truth.At(x, y) + 0.5f);
+        const bool inside = column >= 0 && column < static_cast<float>(truth.Width());
+        return inside ? static_cast<int>(column) : -1;
+    };
     for (int y = 0; y < truth.Height(); ++y) {
         const int from = std::min(input.Height() - 1, static_cast<int>((y + 0.5) * sy));
+        std::fill_n(nearest, truth.Width(), -std::numeric_limits<float>::infinity());
         for (int x = 0; x < truth.Width(); ++x) {
             const float d =
                 input.At(std::min(input.Width() - 1, static_cast<int>((x + 0.5) * sx)), from);
@@ -120,6 +131,15 @@
             const bool known = std::isfinite(d);
             truth.At(x, y) = known ? d * scale : 0;
             visible.At(x, y) = known ? 1 : 0;
+            if (const int column = match(x, y); known && column >= 0) {
+                nearest[column] = std::max(nearest[column], truth.At(x, y));
+            }
+        }
+        for (int x = 0; x < truth.Width(); ++x) {
+            const int column = match(x, y);
+            if (column < 0 || truth.At(x, y) < nearest[column] - step) {
+                visible.At(x, y) = 0;
+            }
         }
     }
 }
@@ -237,7 +257,9 @@
         (*source_->resample)(*recorded.right, frame.right);
         if (truth_) {
             if (recorded.disparity) {
-                ResampleTruth(*recorded.disparity, eyeTruth, eyeVisible);
+                // Both views are resampled by now, so the resampler's first row is free.
+                ResampleTruth(*recorded.disparity, eyeTruth, eyeVisible,
+                              source_->resample->rows.Row(0));
             } else {
                 // A recorded frame without disparity marks every pixel unseen, so whatever
                 // eyeTruth still holds is never counted.
